The tests for requests 580 and 583 check the call without a list only while nothing is selected. Both requests answer 0 in that state anyway, so these checks would pass even if a missing list were handled wrongly. We want the missing list tested while page items are selected, including that the selection survives and, for 583, that the links stay on the items.

Both tests put the missing list in the wrong state. In the 580 test, `GetSelectedItems(Call{}.View())` runs before `SelectPageItems`, two checks after the one labelled "nothing selected: no suite". In the 583 test, `SendToMerge(583, none)` follows the check labelled "nothing selected". In each case two reasons for the answer 0 hold at once, the absent selection and the absent a1. The 580 message "without a1" therefore claims more than the check establishes.

The handlers' contract gives 0 for no selected page items and, separately, 0 without a1. To test the second condition, the first must not hold. I keep the existing calls, since having neither a selection nor a list is still a valid case, and I reword or add their messages so that they say so. The new calls come after a selection has been made. Moving the old calls would be shorter, but it would drop the combined case for no gain.

For 580 the selection of `Last()`, `Group()` and `First()` is already there, so the new calls fit directly after it. I run them with flag 0 at 0 and at 1, because the flag decides whether groups are kept and a missing list should give 0 either way. Today the call without a1 meets an empty selection and gets 0 whatever the handler does about the list. With three items selected, a handler that went on to fill the list would have a null pointer to write through, and the test would expose it. Afterwards `Selected()` must still give the three items in the order `Last()`, `Group()`, `First()`.

For 583 the choice of selection matters. The test later selects the group, but the links stored here are on `First()` and `Last()`. With only the group selected, a handler that wrongly fell back to the selected items when a1 is null could leave both links in place and go unnoticed. So I select `First()` and `Last()` themselves for the null list. Under the present lines, `none` with nothing selected answers 0 and nothing is asked about the links afterwards. Under the new lines, `none` with both linked items selected must answer 0, both items must still count as linked, and the selection must still be `First()`, `Last()`. The links also have to survive for the removal that follows, which would otherwise have nothing left to remove.

The later part of the 583 test should not be disturbed, because it makes its own selection of the group and that selection uses `kReplace`. I leave out an empty but present list, because the contract speaks only of a missing a1 and I would have to guess the answer. The handlers themselves need no change: the expectations follow from their documented answer of 0 without a1, together with the reading that a request without its list has nothing to work on.

@@ -127,11 +127,20 @@
     none.Set(1, &stale);
     EXPECT_EQ(GetSelectedItems(none.View()), 0) << "nothing selected: no suite";
     EXPECT_EQ(stale, List({Last()})) << "the list is left as it was";
-    EXPECT_EQ(GetSelectedItems(Call{}.View()), 0) << "without a1";
+    EXPECT_EQ(GetSelectedItems(Call{}.View()), 0) << "neither a selection nor a1";
 
     // The selection is made in an order other than that of the document, and the expected lists
     // below name the items in this same order.
     ASSERT_TRUE(utils->SelectPageItems(List({Last(), Group(), First()}), ISelectionUtils::kReplace, 0, 0));
+    // With items selected the suite is there, so the absent list alone accounts for the 0. The
+    // flag for the groups makes no difference to that.
+    for (int keepGroups : {0, 1}) {
+        Call noList;
+        noList.args.flag[0] = static_cast<uint8_t>(keepGroups);
+        EXPECT_EQ(GetSelectedItems(noList.View()), 0) << "without a1, keep groups " << keepGroups;
+    }
+    EXPECT_EQ(Selected(), List({Last(), Group(), First()})) << "the selection is kept";
+
     struct Row {
         uint8_t keepGroups;
         UIDList expected;
@@ -235,7 +244,16 @@
     EXPECT_EQ(querytest::SendToMerge(583, &items), 0) << "nothing selected";
     EXPECT_TRUE(linked(First()) && linked(Last())) << "without the suite nothing is removed";
     const UIDList* none = nullptr;
-    EXPECT_EQ(querytest::SendToMerge(583, none), 0);
+    EXPECT_EQ(querytest::SendToMerge(583, none), 0) << "neither a selection nor a list";
+
+    // With page items selected the suite is there, so the absent list alone keeps the request from
+    // removing anything. The linked items themselves are selected, so that a request falling back
+    // on the selection would show.
+    ASSERT_TRUE(utils->SelectPageItems(List({First(), Last()}), ISelectionUtils::kReplace, 0, 0));
+    EXPECT_EQ(querytest::SendToMerge(583, none), 0) << "without a1";
+    EXPECT_TRUE(linked(First())) << "the selected items are no substitute for the list";
+    EXPECT_TRUE(linked(Last())) << "the selected items are no substitute for the list";
+    EXPECT_EQ(Selected(), List({First(), Last()})) << "the selection is kept";
 
     // The selected group is not among the listed items. It only meets the need for a selection,
     // and afterwards the selection is the list itself.
